The URL fuzz target passes when the page form refuses a URL that the strict form accepts, or leaves a query in the path. Make it report disagreement between the forms on strictly valid URLs, malformed paths and empty page refusal texts, so that such parser faults surface.

The fault is in what the target lets through. For a text the strict form accepts, it reads the URL again from its origin and path and compares scheme, host, port and path, but both readings are strict. For a page URL, the target only checks that the origin reads back through both forms. That branch has no `else`, so when the page form refuses a text, the target learns nothing from it. A page-form parser that wrongly turned away good URLs would look the same as a correct one.

Take `http://localhost:1430/index.html`. If the page form refused it, the strict checks would still hold and the page branch would be skipped, so the run would end cleanly. With the new check, `as_page.has_value()` is false and the target aborts. Take `http://localhost:1430/a?x=1` next, which only the page form reads. If its path came back as `/a?x=1` instead of `/a`, the origin would still be `http://localhost:1430` and would read back correctly, so today nothing fails. The new `find_first_of("?#")` check stops on it.

The comparison between the forms belongs in the strict branch, because the relation holds in one direction only: the page form tolerates user info, queries, fragments, backslashes and empty ports, all of which the strict form refuses. A strictly valid text contains none of them, so both forms must give the same four parts. Demanding agreement in the page branch would be wrong, since `http://localhost:/` is a legitimate page URL that the strict form refuses. I also considered reading a page URL's origin plus path back and comparing the paths, but the `Url` contract does not promise that for odd characters in a page path, so I check only what it does promise: the path is at least `/` and holds no query or fragment.

A few smaller checks follow from the same contract. A strict path also holds no backslash. An origin on its own has the path `/` in both forms, which covers the case where no path is written. A page-form refusal must carry a non-empty error, as a strict refusal already must. The existing checks all stay as they are. The parser itself probably meets the new ones already, but a run over the existing corpus should confirm that, and seeds with a query directly after the host, such as `http://localhost?x`, would be useful there.

@@ -41,6 +41,13 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->scheme == url->scheme && again->host == url->host &&
                again->port == url->port && again->path == url->path);
+    FUZZ_CHECK(url->path.find_first_of("?#\\") == std::string::npos);
+    // The page form is the more lenient one: it takes whatever the strict form
+    // takes, and reads the same parts from it.
+    const auto as_page = tessaly::parse_http_url(text, tessaly::UrlForm::page);
+    FUZZ_CHECK(as_page.has_value());
+    FUZZ_CHECK(as_page->scheme == url->scheme && as_page->host == url->host &&
+               as_page->port == url->port && as_page->path == url->path);
   } else {
     FUZZ_CHECK(!url.error().empty());
   }
@@ -52,6 +59,13 @@
     FUZZ_CHECK(strict.has_value() && strict->origin() == origin);
     const auto lenient = tessaly::parse_http_url(origin, tessaly::UrlForm::page);
     FUZZ_CHECK(lenient.has_value() && lenient->origin() == origin);
+    // An origin names no path, which reads as the root.
+    FUZZ_CHECK(strict->path == "/" && lenient->path == "/");
+    // The page's own path is never empty and keeps no query or fragment.
+    FUZZ_CHECK(page->path.starts_with('/'));
+    FUZZ_CHECK(page->path.find_first_of("?#") == std::string::npos);
+  } else {
+    FUZZ_CHECK(!page.error().empty());
   }
 
   static const tessaly::AccessPolicy policy = tessaly::default_access_policy();
